When a geometry test finds a misplaced 16-bit sample after a crop or channel extraction, the failure shows two numbers but not the voxel or channel. The flip test names only the axis. The two-channel pad test looks at just three samples, so most misplaced copies would pass. Wanted: these tests compare the sizes and every sample of the result, and report the first place that differs. Two-channel padding should also be checked with added slices, and subsampling by maximum and by mean should be checked with different factors along y and z.

The test stacks carry their own coordinates: `code(x, y, z, c)` gives `z * 1000 + y * 100 + x * 10 + c`, so a sample that lands in the wrong place shows where it came from. The tests use this unevenly. Some walk the whole result, one samples it at a few points, and a failure usually says little about where things went wrong.

The crop test shows the reporting problem. It runs four nested loops and compares `s[...]` with `code(x + 1, y + 2, z + 1, c)`, without streaming anything into the assertion. Suppose a fault in crop started at row 1 instead of row 2. The first comparison would then find 1110 where 1210 is expected, and the failure would give those two numbers and the index expression, but not the values of the loop variables.

The pad test with two channels has a more serious gap. The result of `pad(4, 3, 1)` has 4 * 3 * 1 * 2 = 24 samples, and the test reads three of them. A fault that moved channel 1 of the voxel at (2, 0, 0), which should hold `code(1, 0, 0, 1)` = 11, would pass, because nothing looks at that sample.

One of those three checks is also weaker than it seems. It expects `code(0, 0, 0, 0)` at (1, 0, 0, 0), and that code is 0, the same value the padding has. The check therefore cannot distinguish a correctly placed voxel from an empty one. Channel 1 of the same voxel has code 1 and would tell them apart, so comparing every sample closes this hole without changing the coding.

The solution is one comparison that takes a stack, the four expected sizes and a function giving the expected value at (x, y, z, c). I call it `holdsEverywhere`. It returns a `testing::AssertionResult`, so the calling test still decides whether a mismatch is fatal, and the failure is reported on the test's own line. A void helper with `ASSERT_EQ` inside would only return from itself, and the flip test would carry on after a mismatch that stops it today.

The simpler alternative is to stream the coordinates into each existing assertion. That would repair the messages, but the pad test would still need its own set of loops, and so would each new case. The index formula would be repeated in all of them, and it is the one expression that must not be wrong in a test about placement. Building a whole expected vector and comparing vectors would avoid the loops, but the failure would then print the values of both vectors without saying where they differ, and someone has to find the place by hand.

The sizes have to be compared before any sample is read. `samplesOf` returns as many samples as the stack's attributes say, while the loops run over the sizes the test expects. If those disagree, the index would address other voxels or run past the end of the vector. With the size check first, a wrong size gives a message with both sets of sizes, and no sample is touched.

This also sharpens the extraction test. Its loop is bounded by `s.size()`, so a result with too few samples would be compared only as far as it goes, and an empty one would pass the loop without a single comparison. Asking for 3 x 2 x 2 with one channel fixes the number of comparisons at 12. The expected value becomes `code(x, y, z, 2)`, which is what `samples[v * 3 + 2]` picks out of the three interleaved channels.

For crop, the source mapping stays the same and only moves into a small lambda. With the row fault described above, the present lines print 1110 and 1210; the new ones say that sample (0, 0, 0, 0) holds 1110, expected 1210. With a correct crop, (0, 0, 0, 1) holds 1211 and both versions pass.

For flip, the mapping can change its own parameters, because each is a copy: x becomes `X - 1 - x` for the X axis, and y and z are mirrored likewise. I keep `ASSERT_TRUE` and the streamed axis letter, so a mismatch still ends the test and still names the axis. The second flip, which has to restore the original, stays as it is. The size check adds that a flip leaves the stack 5 x 4 x 3 with two channels.

The pad test keeps its stack and its offsets (1, 0, 0), now with every sample compared. That stack has one slice and gains none, so it says nothing about two channels when slices are added. A second stack of 2 x 2 x 2 padded to 3 x 4 x 5 covers that. Using the same halving in whole numbers that the present comments describe, its offsets are (3 - 2) / 2 = 0, (4 - 2) / 2 = 1 and (5 - 2) / 2 = 1. The voxels inside are then x up to 1, and y and z from 1 to 2.

Subsampling by maximum and by mean takes one factor per axis, and the existing cases probably reduce x only. A new test uses a 3 x 5 x 8 stack with the factors 1, 2 and 4, which must give 3 x 3 x 2. If the y and z factors were exchanged, the result would be 3 x 2 x 4, so the size check alone would catch it. The five rows also leave a last block of a single row, which covers rounding up along y.

The expected values follow from the coding. Codes grow along every axis, so the maximum of a block is the code of its last voxel: the first block gives 3100 from row 1 of slice 3. Codes grow in equal steps, so the mean lies halfway between the block's first and last voxel, here (0 + 3100) / 2 = 1550. The two codes differ by 3000 or 3100, both even, so the half is a whole number and rounding plays no part. I keep the number of slices a multiple of 4, because a partial block along z would make the mean depend on how the missing slices are filled in.

The comparison handles 16-bit samples only. The coded values exceed a byte as soon as y reaches 3 or z reaches 1, so a version for bytes would need another coding, and no case here calls for one. Everything stays within the test's own file, and no library code is involved.

@@ -43,6 +43,34 @@
 // they expect at a given place.
 uint16_t code(int x, int y, int z, int c) { return uint16_t(z * 1000 + y * 100 + x * 10 + c); }
 
+// Compares every sample of a stack of 16-bit samples with expected(x, y, z, c) and names the first
+// one that differs. It returns the outcome instead of asserting, so that the calling test decides
+// whether a mismatch is fatal.
+template <typename Expected>
+testing::AssertionResult holdsEverywhere(ImageFile& f, int X, int Y, int Z, int C, Expected expected)
+{
+    // The sizes come first: samplesOf returns as many samples as the attributes say, so with other
+    // sizes the index below would address other voxels or run past the end.
+    const StackAttributes& a = f.attributes();
+    if (a.x != X || a.y != Y || a.z != Z || a.channels != C)
+        return testing::AssertionFailure()
+               << "the stack is " << a.x << " x " << a.y << " x " << a.z << " with " << a.channels
+               << " channels, expected " << X << " x " << Y << " x " << Z << " with " << C;
+    const std::vector<uint16_t> s = samplesOf<uint16_t>(f);
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x)
+                for (int c = 0; c < C; ++c) {
+                    const int got = s[size_t(((z * Y + y) * X + x) * C + c)];
+                    const int want = expected(x, y, z, c);
+                    if (got != want)
+                        return testing::AssertionFailure()
+                               << "sample (" << x << ", " << y << ", " << z << ", " << c << ") holds "
+                               << got << ", expected " << want;
+                }
+    return testing::AssertionSuccess();
+}
+
 // The values are copied out of the event because Qt deletes a posted event once it has been
 // delivered.
 struct ProgressRecord
@@ -106,14 +134,10 @@
     EXPECT_EQ(f->attributes().y, 3);
     EXPECT_EQ(f->attributes().z, 2);
     EXPECT_EQ(f->attributes().fileX, 6); // the file's sizes stay
-    const std::vector<uint16_t> s = samplesOf<uint16_t>(*f);
     // The source coordinate is the new one plus the minimum of its axis: (0, 0, 0, 1) must hold
     // code(1, 2, 1, 1) = 1211.
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(s[size_t(((z * 3 + y) * 3 + x) * 2 + c)], code(x + 1, y + 2, z + 1, c));
+    const auto source = [](int x, int y, int z, int c) { return code(x + 1, y + 2, z + 1, c); };
+    ASSERT_TRUE(holdsEverywhere(*f, 3, 3, 2, 2, source));
 }
 
 TEST(Crop, FullBoundsKeepTheStackAndBadBoundsAreRefused)
@@ -167,12 +191,22 @@
 {
     auto f = makeStack(codedSamples(2, 2, 1, 2), 2, 2, 1, 2, 16);
     ASSERT_TRUE(f->pad(4, 3, 1));
-    const std::vector<uint16_t> s = samplesOf<uint16_t>(*f);
-    // Offsets (1, 0, 0).
-    EXPECT_EQ(s[size_t(((0 * 3 + 1) * 4 + 2) * 2 + 1)], code(1, 1, 0, 1));
-    EXPECT_EQ(s[size_t(((0 * 3 + 0) * 4 + 1) * 2 + 0)], code(0, 0, 0, 0));
-    // Row 2 is the added one: (3 - 2) / 2 is 0, so the single extra row falls on the far side.
-    EXPECT_EQ(s[size_t(((0 * 3 + 2) * 4 + 1) * 2 + 0)], 0);
+    // Offsets (1, 0, 0). Row 2 is the added one: (3 - 2) / 2 is 0, so the single extra row falls on
+    // the far side.
+    const auto flat = [](int x, int y, int z, int c) -> int {
+        const bool inside = x >= 1 && x <= 2 && y <= 1;
+        return inside ? code(x - 1, y, z, c) : 0;
+    };
+    EXPECT_TRUE(holdsEverywhere(*f, 4, 3, 1, 2, flat));
+
+    // Slices are added here as well, with offsets (0, 1, 1).
+    auto deep = makeStack(codedSamples(2, 2, 2, 2), 2, 2, 2, 2, 16);
+    ASSERT_TRUE(deep->pad(3, 4, 5));
+    const auto centred = [](int x, int y, int z, int c) -> int {
+        const bool inside = x <= 1 && y >= 1 && y <= 2 && z >= 1 && z <= 2;
+        return inside ? code(x, y - 1, z - 1, c) : 0;
+    };
+    EXPECT_TRUE(holdsEverywhere(*deep, 3, 4, 5, 2, centred));
 }
 
 TEST(PadBack, AppendsEmptySlices)
@@ -219,23 +253,19 @@
     for (char axis : {'X', 'y', 'Z'}) {
         auto f = makeStack(original, X, Y, Z, C, 16);
         f->flip(axis);
-        const std::vector<uint16_t> s = samplesOf<uint16_t>(*f);
-        for (int z = 0; z < Z; ++z)
-            for (int y = 0; y < Y; ++y)
-                for (int x = 0; x < X; ++x)
-                    for (int c = 0; c < C; ++c) {
-                        // A mirror is its own inverse, so the source of a voxel is its own
-                        // mirrored position. With X = 5, x = 0 comes from 4 and the middle x = 2
-                        // stays; Y = 4 has no middle and covers the even case.
-                        int sx = x, sy = y, sz = z;
-                        if (axis == 'X')
-                            sx = X - 1 - x;
-                        if (axis == 'y')
-                            sy = Y - 1 - y;
-                        if (axis == 'Z')
-                            sz = Z - 1 - z;
-                        ASSERT_EQ(s[size_t(((z * Y + y) * X + x) * C + c)], code(sx, sy, sz, c)) << axis;
-                    }
+        // A mirror is its own inverse, so the source of a voxel is its own mirrored position. With
+        // X = 5, x = 0 comes from 4 and the middle x = 2 stays; Y = 4 has no middle and covers the
+        // even case.
+        const auto source = [=](int x, int y, int z, int c) {
+            if (axis == 'X')
+                x = X - 1 - x;
+            if (axis == 'y')
+                y = Y - 1 - y;
+            if (axis == 'Z')
+                z = Z - 1 - z;
+            return code(x, y, z, c);
+        };
+        ASSERT_TRUE(holdsEverywhere(*f, X, Y, Z, C, source)) << axis;
         f->flip(axis);
         EXPECT_EQ(samplesOf<uint16_t>(*f), original) << axis;
     }
@@ -360,6 +390,28 @@
     }
 }
 
+TEST(SubSample, EachFactorReducesItsOwnAxis)
+{
+    // The factors differ, so one applied to the wrong axis gives other sizes. Along y the blocks
+    // are {0, 1}, {2, 3} and {4}, along z they are 0 to 3 and 4 to 7.
+    const std::vector<uint16_t> samples = codedSamples(3, 5, 8, 2);
+    const auto last = [](int x, int y, int z, int c) {
+        return code(x, y < 2 ? 2 * y + 1 : 4, 4 * z + 3, c);
+    };
+    // Codes grow along every axis, so the largest of a block is its last voxel.
+    auto largest = makeStack(samples, 3, 5, 8, 2, 16);
+    largest->subSampleMax(1, 2, 4);
+    EXPECT_TRUE(holdsEverywhere(*largest, 3, 3, 2, 2, last));
+    // They grow in equal steps, so the mean lies halfway between the first and the last voxel:
+    // (0 + 3100) / 2 = 1550 for the first block. The halves are whole numbers.
+    const auto middle = [last](int x, int y, int z, int c) {
+        return (code(x, 2 * y, 4 * z, c) + last(x, y, z, c)) / 2;
+    };
+    auto mean = makeStack(samples, 3, 5, 8, 2, 16);
+    mean->subSampleMean(1, 2, 4);
+    EXPECT_TRUE(holdsEverywhere(*mean, 3, 3, 2, 2, middle));
+}
+
 TEST(MaxIntensityProject, TakesTheLargestOfEachColumnAndRenewsStatistics)
 {
     const std::vector<uint8_t> samples = {1, 9, 3, 4, /* slice 1 */ 5, 2, 8, 0, /* slice 2 */ 0, 0, 9, 1};
@@ -391,9 +443,8 @@
     // The voxel size set on the source is not carried over, nor is its reader.
     EXPECT_DOUBLE_EQ(c->attributes().dimX, -1.0);
     EXPECT_EQ(c->io, nullptr);
-    const std::vector<uint16_t> s = samplesOf<uint16_t>(*c);
-    for (size_t v = 0; v < s.size(); ++v)
-        ASSERT_EQ(s[v], samples[v * 3 + 2]);
+    const auto source = [](int x, int y, int z, int) { return code(x, y, z, 2); };
+    ASSERT_TRUE(holdsEverywhere(*c, 3, 2, 2, 1, source));
     EXPECT_EQ(samplesOf<uint16_t>(*f), samples);
     EXPECT_EQ(f->extractChannel(3), nullptr);
     EXPECT_EQ(f->extractChannel(-1), nullptr);
